The data pool keeps a stored null as the text null, and a key holding it is present, unlike a key that was removed. The tests barely pin this down. The one Compute case with a null result starts from an absent key, so it passes even if removal is broken. No case reads a stored null back through a second call, carries one into the next run, or loads a member whose text is null. Please cover these cases for Compute, GetOrSet, GetOrDefault, ComputeIfPresent, ComputeIfAbsent and the pool file, so that a mix-up of null and absent fails a test.

The pool has two states that are easy to confuse. A key can be absent, or it can be present with the JSON text null as its value. For a nullable type such as std::optional<std::string>, both states can reach the caller as std::nullopt, so only the flags, HasKey and the cached text tell them apart. The present tests touch the boundary in a few places, but mostly they check how a null gets stored and not what happens to it afterwards.

The clearest weakness is in the Compute test. Its null case runs Compute on "HasPassedLevel_3", whose callback gives back an empty optional, and then expects HasKey to be false. The comment says that the key is left absent, so it was absent before the call. If Compute ignored null results and simply left the map alone, this check would still pass. It shows that null is not stored, but it does not show that null removes anything.

I therefore save 1234 under the same key first and run a Compute whose callback again gives back null. The callback also checks that it receives a true flag and the value 1234, so the case cannot pass by starting from an empty key. After the call HasKey must be false. With a pool that skipped the removal, the text 1234 would remain and HasKey would give true, which the present lines never notice.

The opposite direction belongs beside it. I save a null std::optional<std::int64_t> and call Compute with a callback that expects a true flag together with a null value, and that gives back 7. The result must be 7 and the cached text must be "7". This is the case where looking at the value instead of the flag goes wrong, because the value alone looks the same as for an absent key.

GetOrSet has a similar gap. Today the test calls it on the absent key "s" with std::nullopt and checks that the text null is stored. That is the first call only. The more interesting call is the second one, with a real default. The pool must give back the stored null and leave the text alone, because the key already has a value that reads as std::optional<std::string>.

With concrete values, "s" holds the text null and the second GetOrSet passes std::string("later"). The correct result is std::nullopt, and the text stays null. A pool that took null for absent would give back "later" and would store the quoted text "\"later\"". The present lines go straight on to "CREATE_DATE" and would not see the difference. I ask GetOrDefault the same question with the same default, since it must not fall back to "later" either.

A stored null also meets types that have no null. Reading it as int is an unreadable value and not a null result. At the end of the same test, GetOrDefault<int> on "s" with the default 4 must give 4, log a warning for that key and leave the text null. GetOrSet<int> with the default 6 must then give 6 and store "6". The two calls differ only in whether they write, so they make a useful pair.

The warning check there names the key "s" in the text it searches for. The lines just before it read the string "w" as int, which probably logs the same kind of warning for "word", so a search without the key could count both. I check the count right after GetOrDefault and before GetOrSet. That way it pins one read to one warning and does not depend on how repeated warnings for one key are treated.

For ComputeIfPresent I use a new key, "scores", saved as a null std::optional<std::vector<int>>. The callback must be called with null, and its result, a vector holding 3, must be stored as "[3]". The returned pair must be true and null, because the second member is the value read before the update. If null were taken for absent, the flag would be false and the text would stay null, so the flag check and the text check would both fail.

The int variant sits next to it. The test already shows that the text of a string is removed when it is read as int. A stored null has to follow the same rule, so I save one under "empty" and call ComputeIfPresent<int> with a callback that reports a failure if it runs. The flag is true because the key was present, the earlier value is 0, and the key is gone afterwards.

ComputeIfAbsent needs two calls to say anything about null. The first makes an empty std::optional<std::string> for "note", and must report that it made the value and leave the text null. The second has a callback that fails the test if it is called, and must report false with a null value. With the first call alone, a pool that made a null value again on every call would go unnoticed. A final call for std::string expects JsonReadException, in line with the number read as a string just above it, and the text must survive that failure.

The file is the last place where the two states can collapse into one. The loading test has a member "gone" whose JSON value is null, and expects it to be dropped. A string member containing the four letters null is something else: it is the stored text of a null value. I add a member "none" with that string to the same file content, so one load shows both outcomes. With the default "default", "gone" gives "default" and "none" gives std::nullopt.

Handwritten input does not prove that SaveData writes that form, so I also want a round trip in a test of its own. It saves a null under "none", removes "some" through a null Compute result, and writes the file. The file must then have one member, with "none" equal to the string "null". A second ZDataPool must have "none" but not "some". This covers the writer and the reader together, while the loading test keeps the file content fixed.

I considered putting everything into one large null test, but most cases read best beside the rule they complete, and a failure then names the operation concerned. I also considered a shared helper that checks for a stored null, but the callbacks and flags differ for each operation, so a helper would hide the part that matters. The new cases use only the pool operations, the cache reads, the log counter and the file helpers, and the checks already there keep their expectations.

@@ -69,6 +69,24 @@
   pool.Compute<std::optional<std::int64_t>>(
       "HasPassedLevel_3", [](bool, std::optional<std::int64_t>) { return std::optional<std::int64_t>{}; });
   EXPECT_FALSE(pool.HasKey("HasPassedLevel_3"));
+  // On a present key the same result removes the stored value.
+  pool.Save<std::int64_t>("HasPassedLevel_3", 1234);
+  pool.Compute<std::optional<std::int64_t>>("HasPassedLevel_3", [](bool has, std::optional<std::int64_t> v) {
+    EXPECT_TRUE(has);
+    EXPECT_EQ(v, 1234);
+    return std::optional<std::int64_t>{};
+  });
+  EXPECT_FALSE(pool.HasKey("HasPassedLevel_3"));
+  // A stored null counts as present: the flag is set although the value is null.
+  pool.Save<std::optional<std::int64_t>>("HasPassedLevel_3", std::nullopt);
+  auto passed = pool.Compute<std::optional<std::int64_t>>(
+      "HasPassedLevel_3", [](bool has, std::optional<std::int64_t> v) {
+        EXPECT_TRUE(has);
+        EXPECT_EQ(v, std::nullopt);
+        return std::optional<std::int64_t>{7};
+      });
+  EXPECT_EQ(passed, 7);
+  EXPECT_EQ(pool.cache.Get("HasPassedLevel_3"), "7");
   // A stored text of another type counts as absent (warning), and the result replaces it.
   pool.Save<std::string>("mixed", "text");
   EXPECT_EQ(pool.Compute<int>("mixed", [](bool has, int) { return has ? 1 : 2; }), 2);
@@ -80,6 +98,10 @@
   ZDataPool pool;
   // A null default on an absent key stores the text null and gives back null.
   EXPECT_EQ(pool.GetOrSet<std::optional<std::string>>("s", std::nullopt), std::nullopt);
+  EXPECT_EQ(pool.cache.Get("s"), "null");
+  // The stored null is a value: a later default neither replaces it nor is given back.
+  EXPECT_EQ(pool.GetOrSet<std::optional<std::string>>("s", std::string("later")), std::nullopt);
+  EXPECT_EQ(pool.GetOrDefault<std::optional<std::string>>("s", std::string("later")), std::nullopt);
   EXPECT_EQ(pool.cache.Get("s"), "null");
   EXPECT_EQ(pool.GetOrSet<std::int64_t>("CREATE_DATE", 1234), 1234);
   EXPECT_EQ(pool.GetOrSet<std::int64_t>("CREATE_DATE", 9999), 1234);
@@ -94,6 +116,12 @@
   pool.Save<std::string>("word", "w");
   EXPECT_EQ(pool.GetOrDefault<int>("word", 4), 4);
   EXPECT_EQ(pool.cache.Get("word"), "\"w\"");
+  // A stored null is unreadable as a type without null: GetOrDefault keeps it, GetOrSet replaces it.
+  EXPECT_EQ(pool.GetOrDefault<int>("s", 4), 4);
+  EXPECT_EQ(log.Count("The pool key \"s\" holds a value of another type", eng::LogLevel::Warning), 1);
+  EXPECT_EQ(pool.cache.Get("s"), "null");
+  EXPECT_EQ(pool.GetOrSet<int>("s", 6), 6);
+  EXPECT_EQ(pool.cache.Get("s"), "6");
 }
 
 TEST_F(DataPool, ComputeIfPresentAndComputeIfAbsentReportTheirOwnFlags) {
@@ -122,6 +150,25 @@
   auto [present4, _] = pool.ComputeIfPresent<int>("bad", [](int v) { return v; });
   EXPECT_TRUE(present4);
   EXPECT_FALSE(pool.HasKey("bad"));
+  // A stored null is present: the function is called with null and its result is stored.
+  pool.Save<std::optional<std::vector<int>>>("scores", std::nullopt);
+  auto [nullPresent, nullBefore] = pool.ComputeIfPresent<std::optional<std::vector<int>>>(
+      "scores", [](const std::optional<std::vector<int>>& v) {
+        EXPECT_EQ(v, std::nullopt);
+        return std::optional<std::vector<int>>(std::vector<int>{3});
+      });
+  EXPECT_TRUE(nullPresent);
+  EXPECT_EQ(nullBefore, std::nullopt);
+  EXPECT_EQ(pool.cache.Get("scores"), "[3]");
+  // Read as a type without null it is unreadable: removed, no call.
+  pool.Save<std::optional<std::string>>("empty", std::nullopt);
+  auto [emptyPresent, emptyBefore] = pool.ComputeIfPresent<int>("empty", [](int) -> int {
+    ADD_FAILURE();
+    return 0;
+  });
+  EXPECT_TRUE(emptyPresent);
+  EXPECT_EQ(emptyBefore, 0);
+  EXPECT_FALSE(pool.HasKey("empty"));
 
   // ComputeIfAbsent: (made now, value), then (false, existing).
   auto [made, id] = pool.ComputeIfAbsent<std::string>("id", [] { return std::string("first"); });
@@ -133,12 +180,49 @@
   // A present text of another type makes the call fail.
   pool.Save<int>("num", 3);
   EXPECT_THROW((pool.ComputeIfAbsent<std::string>("num", [] { return std::string("x"); })), JsonReadException);
+  // A null result is stored as the text null, so the key is not absent for the next call.
+  auto [madeNull, note] = pool.ComputeIfAbsent<std::optional<std::string>>(
+      "note", [] { return std::optional<std::string>{}; });
+  EXPECT_TRUE(madeNull);
+  EXPECT_EQ(note, std::nullopt);
+  EXPECT_EQ(pool.cache.Get("note"), "null");
+  auto [madeAgain, sameNote] = pool.ComputeIfAbsent<std::optional<std::string>>("note", [] {
+    ADD_FAILURE();
+    return std::optional<std::string>("late");
+  });
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(sameNote, std::nullopt);
+  // Asked for as a type without null, the stored null makes the call fail and stays.
+  EXPECT_THROW((pool.ComputeIfAbsent<std::string>("note", [] { return std::string("x"); })), JsonReadException);
+  EXPECT_EQ(pool.cache.Get("note"), "null");
+}
+
+TEST_F(DataPool, ASavedNullIsStillAValueInTheNextRunAndARemovedKeyIsNot) {
+  ZDataPool pool;
+  pool.Save<std::optional<std::string>>("none", std::nullopt);
+  pool.Save<std::string>("some", "x");
+  pool.Compute<std::optional<std::string>>(
+      "some", [](bool, const std::optional<std::string>&) { return std::optional<std::string>{}; });
+  ASSERT_TRUE(pool.SaveData());
+  // The file holds the text null as a string, not a JSON null.
+  nlohmann::json file = ReadPoolFile(dir.PoolPath());
+  EXPECT_EQ(file.size(), 1u);
+  EXPECT_EQ(file["none"], "null");
+  ZDataPool next;
+  EXPECT_TRUE(next.HasKey("none"));
+  EXPECT_FALSE(next.HasKey("some"));
+  EXPECT_EQ(next.GetOrDefault<std::optional<std::string>>("none", std::string("default")), std::nullopt);
+  EXPECT_EQ(next.GetOrDefault<std::optional<std::string>>("some", std::string("default")), "default");
 }
 
 TEST_F(DataPool, LoadDropsNullMembersAndKeepsEveryOtherMember) {
-  WriteFile(dir.PoolPath(), R"({"a":"1","gone":null,"hand":5,"s":"\"x\""})");
+  WriteFile(dir.PoolPath(), R"({"a":"1","gone":null,"none":"null","hand":5,"s":"\"x\""})");
   ZDataPool pool;
   EXPECT_FALSE(pool.HasKey("gone"));
+  EXPECT_EQ(pool.GetOrDefault<std::optional<std::string>>("gone", std::string("default")), "default");
+  // The text null is a stored value, not a null member.
+  EXPECT_TRUE(pool.HasKey("none"));
+  EXPECT_EQ(pool.GetOrDefault<std::optional<std::string>>("none", std::string("default")), std::nullopt);
   EXPECT_EQ(pool.GetOrDefault<int>("a", 0), 1);
   EXPECT_EQ(pool.GetOrDefault<std::string>("s", ""), "x");
   // A member that is not a string: warned about, its JSON text kept as the value.
